The in-place tests check failed and killed runs only for a conversion of both data files. A run with /M or /P converts just one of them, and nothing here shows that this file gets the same protection. Cover both switches: a failed flush must put the old contents back, a killed run must be healed and converted by the next run with the same switch, and the other file must stay untouched.

The promises at the top of the file are about a rewrite in place: old contents back after a failure, a rollback copy after a kill, healing by the next run, and nothing stray at the end. The check that closes the kill test expects both files at version-1.1, after a `plainRun(dir)` that receives only the directory and so cannot ask for a switch. The program's banner offers /M for the settings file only and /P for the program list only. If either switch took a path that skipped the rollback copy, or if it also rewrote the other file, these checks would not notice.

I want one table with a row per switch, holding the switch, the file it converts and the versions expected afterwards. Adding a switch column to the existing step tables would be the other way. It would multiply the traced runs, and most of them would repeat steps that have little to do with the choice of file. One well-chosen step per switch is enough, so I take the first `fsync` of the chosen file. By then the new contents should already be in the file, which makes this the step where a missing restore or a missing heal shows most clearly.

For each row the test makes three runs in one directory with the same request. The first has its `fsync` fail with the default error, after which both files must hold their version-1.0 bytes. That is also the starting state, so the second run can begin from it and be killed at the same call. The directory listing must then differ from `kListing`, because the rollback copy stands. The third run has no fault and must heal the file and convert it.

With /M, the expected versions of settings and list are version-1.0 and version-1.0 after the failure, then version-1.1 and version-1.0 after the last run. With /P, the failure gives the same pair, and the last run gives version-1.0 and version-1.1. The present closing check knows only the pair version-1.1 and version-1.1, so a /P run that also converted QZX.DAT would go unseen today, whereas the new row fails on it. `expectFiles` also compares each hard link with its data file and checks the listing, so a replaced file or a leftover copy fails too.

I leave the printed output out of this test. The report and the closing message are probably the same with a switch, but that still has to be checked, and the subject here is the state of the files. The test must pin down that the faults really happen, so it asserts one injected call for the failure and the SIGKILL line in the trace for the kill. I also keep the same switch for the healing run, because what a /P run does with a rollback copy of QZX.DAT is a separate question. The comment at the top should mention the switches as well.

@@ -2,7 +2,8 @@
 // a new file could not take its place and keep it the same file): a failure at any step of
 // the rewrite puts the old contents back byte for byte; a run killed at any step leaves a
 // rollback copy that the next run heals the file with before it converts it; and nothing
-// stray is left in the end.
+// stray is left in the end. A switch that picks one data file keeps all this for that file
+// and leaves the other one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,5 +104,39 @@
   }
 }
 
+struct SwitchCase {
+  const char* option;
+  const char* file;             // the one data file that the switch converts
+  const char* settingsVersion;  // of the files after a whole run with the switch
+  const char* listVersion;
+};
+
+TEST_F(InPlaceRun, ASwitchKeepsTheRewriteOfItsOneFileSafe) {
+  const SwitchCase switches[] = {
+      {"/M", "QZX.DAT", "version-1.1", "version-1.0"},
+      {"/P", "PROGRAMS.DAT", "version-1.0", "version-1.1"},
+  };
+  for (const SwitchCase& c : switches) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    putLinkedExamples(dir);
+    const test::RunRequest request = {
+        .arguments = {c.option}, .standardInput = "x", .directory = dir.path()};
+    // The flush comes last: the new contents are in the file and have to be undone.
+    SystemCallFault fault = {"fsync", c.file, 1};
+    const test::FaultedRun failed = test::runWithSystemCallFault(request, fault);
+    ASSERT_EQ(failed.injected.size(), 1u) << failed.trace;
+    expectFiles(dir, "version-1.0", "version-1.0");
+
+    fault.signal = "KILL";
+    const test::FaultedRun killed = test::runWithSystemCallFault(request, fault);
+    ASSERT_NE(killed.trace.find("killed by SIGKILL"), std::string::npos) << killed.trace;
+    EXPECT_NE(dir.listing(), kListing) << "the killed run's rollback copy stands";
+
+    test::runRedirected(request);
+    expectFiles(dir, c.settingsVersion, c.listVersion);
+  }
+}
+
 }  // namespace
 }  // namespace qzx
